After a customer is created or edited, the saved record is read back into the cache, and a record built from the typed values takes its place when that read raises. The create and the edit each carry their own copy of the code that catches the failure, and both write the typed address in the same two lines. The create also spells out the choice between the server's value and the typed one three times. Please state each of these rules once, so that the two saves cannot drift apart. Cached records, warnings and results must stay exactly as they are.

The create and the edit of a customer finish in a similar way. Each awaits `readBack`, takes the record it gives, and falls back to a record built from the form's values when the read raises. Today that ending is written twice: the same `readBackError` variable, the same `try` with `if (auto fresh = co_await readBack(...))`, and the same `catch` that turns `e.what()` into a `QString`. The only real differences are the id passed in and the indentation.

The shape has a reason. The fallback has to be stored with `co_await` on the repository, and C++ does not allow `co_await` inside a `catch` block. The error therefore has to leave the handler as a value before anything can be done about it. That is easy to overlook when one copy is touched, and a well-meant tidy-up of one side would leave the other behind.

I move that step into one coroutine, `tryReadBack`, which returns a small struct, `ReadBackResult`. Its `stored` member is the record the cache took and its `error` member is the text of what the read raised. Both can be empty, because `readBack` may give nothing without raising. The struct keeps that third case distinct, where a single optional would merge it with a failure and start storing fallbacks that are not stored now.

I considered going further and letting one function do everything after the read: warn, build the fallback, store it and return the record. The two saves disagree too much for that. The create warns whenever the read raises and only guards the `upsert` with `save.sessionEnded()`. The edit tests `save.sessionEnded()` before the warning, so a session that has ended gets neither a warning nor a fallback. A shared function would need a flag for that difference, so the conditions stay with each caller.

The fallbacks also start from different places. The create starts from the server's answer to the POST, or from the customer its look-up found. The edit starts from an empty object, or from the customer the repository already holds. The edit also leaves out the e-mail when the contact was refused, and the address when either the contact or the address was refused. Those are decisions about what reached the server, and they should remain readable in the edit itself.

What the two fallbacks do share is the address. Both set `location` and `locationName` to the same typed text, and a customer whose two fields disagree would be an odd cache entry. `putTypedAddress` writes the pair, and the edit calls it under its present condition, `!addressFailed && !contactFailed`. The helper makes no decision of its own about whether the address may be written.

The longest stretch in the create is the choice of `name`, `TaxID` and `dv`. Each has a four-branch-line `if` and `else` that asks whether the answer contains a key, copies the answer's value if it does, and otherwise wraps the typed text in a `Json`. `answeredOr` states that once. The key looked up and the key written have to remain separate, because `name` in the fallback comes from `Name` in the answer. That is why the helper returns a value and does not assign into the record.

Take a create whose answer is an object with `id` 1001 and `Name` "Cliente Uno", with no `TaxID` and no `dv`, while the form holds the name "Cliente Uno", the tax id "155-20" and the check digit "45". If the read back raises, the present branches give `name` "Cliente Uno" from the answer, `TaxID` "155-20" and `dv` "45" from the form. With `answeredOr` the first lookup finds its key and returns the answer's value, and the other two do not and return the typed texts. The three fields come out the same.

The presence test must remain a presence test. If the same answer carries `dv` as null, `contains("dv")` is true today and the fallback keeps null, although the form holds "45". Replacing null with the typed digit might look tempting, but it would alter what is cached, and this work is meant to leave that alone. `answeredOr` therefore uses `contains` as well and returns the null.

I also keep the order in which fields are written. Assigning a key that already exists leaves it in its place, and a new key goes where the `Json` type puts it. If that type keeps insertion order, which it probably does, a different sequence of assignments would produce a differently ordered record. In the create the order stays `id`, `name`, `TaxID`, `dv`, `email`, `location`, `locationName`, `hasLocation`, and in the edit the address pair still sits between the e-mail and the group id.

For the edit, suppose customer 42 is saved, neither the contact nor the address is refused, the typed address is "Calle 5", and the read back raises "timeout" while the session lasts. At present `readBackError` holds "timeout", the warning names 42 and that text, and both address fields become "Calle 5". Afterwards `back.error` holds "timeout", the same call to `warnCacheEnrichment` receives the same two arguments, and `putTypedAddress` sets both fields. If the address had been refused, the condition would skip the helper and the fields would keep whatever the stored record had.

The quiet case deserves the same care. When `readBack` returns an empty optional without raising, the present code leaves `record` untouched and skips the fallback. In the new form both members of `ReadBackResult` are empty, so neither `if` is taken and the result is identical. For the edit that means `record` stays the null `Json` it was declared as, which is also what happens today when the read raises after the session has ended.

Failures outside the read keep their route too. `tryReadBack` catches `std::exception` around the read alone, as both copies do now. An exception from the repository while the fallback is stored is still raised in the caller, after the helper has returned, so it is not mistaken for a failed read. The helper takes the save by value, as `readBack` probably does, so its coroutine frame holds no reference to a caller's temporary.

No caller has to change, because the forms reach this ending only through `postBPartner` and `putBPartner` and the outcomes they return. A test should pin down the fallback on both sides by letting the read back fail: for the create, an answer without `TaxID`, and one with a null `dv`; for the edit, a refused address, where `location` and `locationName` must keep the cached values while the e-mail is updated. A read that fails after the session has ended is worth a case as well, since there the create still warns and the edit does not.

@@ -98,6 +98,20 @@
 
 Json oneKey(const char *key, const QString &value) { return Json{{key, s(value)}}; }
 
+// The server's own value of `key` when its answer has one (null included),
+// else the typed text.
+Json answeredOr(const Json &answer, const char *key, const QString &typed)
+{
+    return answer.contains(key) ? answer[key] : Json(s(typed));
+}
+
+// The typed address, in both fields a cached customer keeps it in.
+void putTypedAddress(Json &record, const QString &address)
+{
+    record["location"] = s(address);
+    record["locationName"] = s(address);
+}
+
 QUrl modelUrl(const QString &table, qint64 id)
 {
     return query::strictUrl(EndPoints::model(table) + QLatin1Char('/') + QString::number(id));
@@ -152,6 +166,27 @@
     co_return stored;
 }
 
+// What reading a saved customer back gave: the record the cache took, or the
+// text of what the read raised. Neither when there was nothing to store.
+struct ReadBackResult
+{
+    std::optional<BPartnerRecord> stored;
+    std::optional<QString> error;
+};
+
+// readBack, with its failure as a value: the caller then stores a fallback
+// record, which it could not await inside a catch block.
+QCoro::Task<ReadBackResult> tryReadBack(api::CatalogueSave save, qint64 id)
+{
+    ReadBackResult out;
+    try {
+        out.stored = co_await readBack(save, id);
+    } catch (const std::exception &e) {
+        out.error = QString::fromUtf8(e.what());
+    }
+    co_return out;
+}
+
 // Reads the new customer back into the cache (the fallback record when the
 // read raises) and gives the record the result carries.
 QCoro::Task<Json> storeCreated(api::CatalogueSave save, Json answer, NewBPartner customer)
@@ -160,35 +195,18 @@
     if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer())
         co_return record;
     const qint64 id = answer["id"].get<qint64>();
-    std::optional<QString> readBackError;
-    try {
-        if (auto fresh = co_await readBack(save, id))
-            record = *fresh;
-    } catch (const std::exception &e) {
-        readBackError = QString::fromUtf8(e.what());
-    }
-    if (readBackError) {
-        warnCacheEnrichment(id, *readBackError);
+    const ReadBackResult back = co_await tryReadBack(save, id);
+    if (back.stored)
+        record = *back.stored;
+    if (back.error) {
+        warnCacheEnrichment(id, *back.error);
         Json fallback = answer;
         fallback["id"] = id;
-        if (answer.contains("Name")) {
-            fallback["name"] = answer["Name"];
-        } else {
-            fallback["name"] = Json(s(customer.name));
-        }
-        if (answer.contains("TaxID")) {
-            fallback["TaxID"] = answer["TaxID"];
-        } else {
-            fallback["TaxID"] = Json(s(customer.taxId));
-        }
-        if (answer.contains("dv")) {
-            fallback["dv"] = answer["dv"];
-        } else {
-            fallback["dv"] = Json(s(customer.dv));
-        }
+        fallback["name"] = answeredOr(answer, "Name", customer.name);
+        fallback["TaxID"] = answeredOr(answer, "TaxID", customer.taxId);
+        fallback["dv"] = answeredOr(answer, "dv", customer.dv);
         fallback["email"] = s(customer.email);
-        fallback["location"] = s(customer.address);
-        fallback["locationName"] = s(customer.address);
+        putTypedAddress(fallback, customer.address);
         fallback["hasLocation"] = true;
         if (!save.sessionEnded())
             co_await BPartnerRepository::instance().upsert(fallback);
@@ -766,15 +784,11 @@
             pending.answered(edit, true);
 
         Json record;
-        std::optional<QString> readBackError;
-        try {
-            if (auto fresh = co_await readBack(save, c.id))
-                record = *fresh;
-        } catch (const std::exception &e) {
-            readBackError = QString::fromUtf8(e.what());
-        }
-        if (readBackError && !save.sessionEnded()) {
-            warnCacheEnrichment(c.id, *readBackError);
+        const ReadBackResult back = co_await tryReadBack(save, c.id);
+        if (back.stored)
+            record = *back.stored;
+        if (back.error && !save.sessionEnded()) {
+            warnCacheEnrichment(c.id, *back.error);
             Json fallback = Json::object();
             if (auto stored = co_await BPartnerRepository::instance().readById(c.id))
                 fallback = *stored;
@@ -786,10 +800,8 @@
             // What was refused is not the server's: the cache keeps its own.
             if (!contactFailed)
                 fallback["email"] = s(c.email);
-            if (!addressFailed && !contactFailed) {
-                fallback["location"] = s(c.address);
-                fallback["locationName"] = s(c.address);
-            }
+            if (!addressFailed && !contactFailed)
+                putTypedAddress(fallback, c.address);
             fallback["C_BP_Group_ID"] = c.groupId;
             fallback["LCO_TaxIdType_ID"] = c.taxTypeId;
             fallback["TipoClienteFE"] = s(c.customerTypeCode);
